In the DC voltmeter's `Update`, the decision about whether a reading deserves a range warning, and which one, is nested in the code that formats and shows the reading, with a separate `Warn` call for each outcome. Please separate that decision from the display steps so each can be read and changed on its own. Warning texts, the voltage threshold and the displayed text must stay the same.

After formatting the reading, `Update` enters a block guarded by `std::fabs(volts) > kMinVoltage`. Inside it, the code compares `reading.status` with `FORMAT_OVER` and then with `FORMAT_ZERO`, and each branch makes its own `context.Warn` call. After that block the text is shown regardless. The behaviour is right, but one question, which range warning this reading earns, is spread over two levels of conditions in the middle of the display sequence. Its threshold, `kMinVoltage`, also sits apart from the only rule it serves, next to the resistance limits, with which it has nothing in common.

The decision depends on just two values, the voltage and the format status. I therefore put it in a free function, `RangeWarning`, in the anonymous namespace, which returns the warning text or a null pointer. `Update` then has a single `Warn` call for the range warnings. I prefer this to a private member function, because the rule needs no meter state and a member would have to be declared in the header. I also considered building the two messages from their common opening words, but whole sentences are easier to search for and to reword, so both literals stay complete. `kMinVoltage` moves into the function, since nothing outside the rule should depend on it.

The guard needs care when it becomes an early return. The present condition is strictly greater than 0.0001, so a reading of exactly 0.0001 V raises no warning. A NaN voltage also fails the comparison and raises none. Writing the early return as `std::fabs(volts) <= kMinVoltage` would let a NaN through to the status check, so I negate the original comparison instead and say why in a comment. The null result has to be tested before the call as well, because `context.Warn` takes a `std::string`, which must not be constructed from a null pointer.

Take 0.3 V on the 1000 V range, which shows whole volts only. The reading rounds to zero, so its status is `FORMAT_ZERO`. Today the outer condition holds and the second branch warns that the chosen range is too large; with the new code `RangeWarning(0.3, FORMAT_ZERO)` returns that same text and `Update` posts it. With 0.00005 V and the same status, the present block is skipped, and the new function returns null, so neither form posts anything. In both cases `Show(reading.text)` still runs afterwards, so the display does not depend on the warning.

No caller has to change, since the function is local to this source file and `Update` keeps its signature. A test through a fake notice sink should pin down the over-range text, the too-coarse text, silence for an ordinary reading, and silence at or below 0.0001 V for either sign of the voltage. It should also check that the display text is present when a warning is posted, because that is the easiest property to lose if someone later turns the warning into an early return.

@@ -17,8 +17,23 @@
 // What the parameter page accepts for the internal resistance (ohms); a
 // file's value outside it is not taken.
 constexpr float kMinInternalResistance = 50000.0f, kMaxInternalResistance = 9999999.0f;
-// Below this voltage the meter sees nothing worth a range warning.
-constexpr double kMinVoltage = 0.0001;
+
+// The range warning a reading of `volts` deserves, given the FormatStatus its formatting gave, or
+// null when the range suits it.
+const char* RangeWarning(double volts, int status) {
+    // Readings at or below 0.0001 V raise no range warning, so a meter on a dead circuit is not
+    // told its range is too large. The comparison is negated so that a NaN raises none either.
+    constexpr double kMinVoltage = 0.0001;
+    if (!(std::fabs(volts) > kMinVoltage)) return nullptr;
+    switch (status) {
+    case FORMAT_OVER:
+        return "当前电路有个数字电压表的测量值超过当前档位量程";
+    case FORMAT_ZERO:
+        return "当前电路有个数字电压表所选量程太大，无法测量准确";
+    default:
+        return nullptr;
+    }
+}
 
 const CMeterPanel kPanel{"devpic\\panal\\直流电压表.tga", layout::dc_meter::kPanel.width,
                          layout::dc_meter::kPanel.height, layout::dc_meter::kKnobRect,
@@ -61,14 +76,7 @@
     // The knob's positions are the multimeter's DC volt ranges 0-4.
     const double volts = element.m_result.m_vol.Steady();
     const CReading reading = FormatMultimeter(static_cast<float>(volts), Range());
-    // Readings at or below 0.0001 V raise no range warning, so a meter on a dead circuit is not
-    // told its range is too large.
-    if (std::fabs(volts) > kMinVoltage) {
-        if (reading.status == FORMAT_OVER)
-            context.Warn("当前电路有个数字电压表的测量值超过当前档位量程");
-        else if (reading.status == FORMAT_ZERO)
-            context.Warn("当前电路有个数字电压表所选量程太大，无法测量准确");
-    }
+    if (const char* warning = RangeWarning(volts, reading.status)) context.Warn(warning);
     // The formatted text is shown even when a warning was raised.
     Show(reading.text);
 }
